The analytics tests check only part of what ends up in the file. The order of a line's top-level keys is compared for a single custom event, so an advert line with swapped or extra keys would pass, and timestamps are checked in one test only. Nothing covers the service working again after a write failure, although it promises to resume writing and to log the next failure anew. We want each line the tests read back held to the full layout of its kind, and that recovery pinned, because whoever reads these files depends on both.

The first test sends custom events, an advert start and an advert complete, then reads four lines back. On those lines it runs two general checks: a loop that calls `IsUtcTimestamp` on each line's `time`, and one comparison of `Keys(lines[0])` with `time`, `kind`, `name`, `params`. The key comparison covers the first line alone. The advert lines have a different layout, and their key order is not compared there.

The key order is a documented part of the service. The header of `LocalAnalytics` says that the keys come in a given order and shows one example line per kind. An `ad_start` line has `time`, `kind`, `rewarded`, `network`, `placement`. An `ad_complete` line has the same five keys followed by `params`. A test that checks this for custom events only leaves two of the three kinds open.

Take an advert start written as `time`, `kind`, `network`, `rewarded`, `placement`, with correct values but two keys swapped. Under the present general checks its timestamp passes, and `Keys` never sees it because it is not `lines[0]`. Looking fields up by name cannot reveal the swap either, since a lookup ignores position. With the new check, `Keys` returns the swapped list, the expected list has `rewarded` before `network`, and `ASSERT_EQ` fails.

The other tests that read files back call `ReadLines`, which gives parsed JSON and no judgement about its layout. The invalid text test goes on to the replaced name, and the rotation test joins two files and probably looks only at the event numbers. A line without a proper timestamp would therefore pass in both. These are useful places for the layout check, because their lines come through less ordinary paths: replaced bytes in one, a file switch in the other.

I could repeat the timestamp loop and a key comparison in each test. That is the smallest step from the present code, but it copies the expected lists around, and the next test to be written can easily forget them. I prefer a reading helper that checks as it reads. `ReadEvents` calls `ReadLines`, passes each line to `CheckLine` and returns the lines, so a test only has to change which function it calls.

`CheckLine` takes the line's `kind`, asks `ExpectedKeys` for the list that belongs to it, and compares that list with the actual keys. It then checks the timestamp and the types: `name` and `network` are strings, `rewarded` is a boolean, `params` is an object where the kind has one, and `placement` is a string or null. Null has to be allowed because an empty placement on an advert complete means none, and the header's example shows it as null.

The unknown kind needs care. `ExpectedKeys` returns an empty vector for it, and a line that is an empty object would have an equally empty key list, so a plain comparison would accept it. I assert first that the expected list is not empty. Both this assertion and the key comparison must be fatal within the helper, because the checks after them use `operator[]` on a const object, which must not be given a missing key.

A fatal assertion in a helper only returns from that helper, so `ReadEvents` still goes on to the next line and still returns all of them. That suits me: one bad line is reported, and the test's own checks run as well. The price is that a failure message from a shared helper does not say which line it concerns. `SCOPED_TRACE` with the dumped line solves that, and dumping is safe because the line has just been parsed from valid JSON.

Moving the two general checks out of the first test loosens nothing. The timestamp check now runs for each line that `ReadEvents` returns, those four included. The exact key list for `lines[0]` follows from its kind, and the next statement in the test still requires that kind to be `custom`. The comparison of the parameter names stays where it is, since those depend on the event sent and not on the layout.

The second gap is the failure behaviour. The present test makes four sends fail and counts one message that starts with "Analytics: could not write". The header promises more than that: a failure is logged once until a later write succeeds again. A service that logged its first failure and then stayed silent for the rest of its life would give the same count of 1 and pass, and the same goes for one that gave up writing altogether.

So I want a test that takes one service object through failing, working and failing again. It starts the way the present test does, with a regular file named `blocker` where a folder is needed. Two sends fail and the count is 1. Then the file is replaced with a real folder, two events are sent, and the count must still be 1. Finally the file comes back, two more sends fail, and the count must be 2. With a service that never resets its state, the last count would stay at 1 and the test would fail.

I create the `data` folder in the test and do not leave that to the service. The service probably creates a missing folder itself, but whether it does so on each write or only at construction still has to be checked, and the promise under test does not depend on it. With the folder in place, the next write can succeed in either case. The class has no stream member, so nothing from the failed period should be left open.

The recovered file also has to be read at the right moment. It disappears when `blocker` becomes a regular file again, so the test reads it through `ReadEvents` while the folder exists and keeps the lines. It expects exactly two, a custom `level_start` and an `ad_start`. That count also pins that the events sent during the failure are dropped, as the header says, and are not written later. The fatal size assertion comes after `Log::SetConsoleEnabled(true)`, so a wrong number of lines does not leave the console silent for later tests.

Counting the messages is now needed four times, so the loop moves into `CountWriteFailures`, which takes the capture. The existing failure test keeps its setup and its expected count of 1. The comment at the top of the file speaks of a single log message when writing fails, which is no longer the whole story, so I update it to mention the layout of each kind and the recovery. These checks rest on what the header documents, so the service itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Sends events through LocalAnalytics into a temporary folder and reads the resulting files back
- * as JSON, one object per line. The tests pin the order and types of the fields, the replacement
- * of invalid text, the rotation to a second file at a size limit, and the single log message when
- * writing fails. Files are read while the service is still alive, so an event has to be on disk by
- * the time its send call returns.
+ * as JSON, one object per line. The tests pin the order and types of the fields for each kind of
+ * line, the replacement of invalid text, the rotation to a second file at a size limit, the single
+ * log message when writing fails, and the recovery once writing works again. Files are read while
+ * the service is still alive, so an event has to be on disk by the time its send call returns.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,52 @@
     return keys;
 }
 
+// Gives the keys that a line of this kind has, in file order, or an empty list for an unknown kind.
+std::vector<std::string> ExpectedKeys(const std::string& kind) {
+    if (kind == "custom") return {"time", "kind", "name", "params"};
+    if (kind == "ad_start") return {"time", "kind", "rewarded", "network", "placement"};
+    if (kind == "ad_complete") return {"time", "kind", "rewarded", "network", "placement", "params"};
+    return {};
+}
+
+// Checks what holds for a line whatever event was sent: its keys, their order and their types.
+void CheckLine(const Json& line) {
+    SCOPED_TRACE(line.dump());
+    const std::string kind = line.value("kind", std::string());
+    const std::vector<std::string> expected = ExpectedKeys(kind);
+    // An empty object would otherwise match the empty list. Both checks are fatal because the ones
+    // below may only look up keys that exist.
+    ASSERT_FALSE(expected.empty()) << "unknown kind";
+    ASSERT_EQ(Keys(line), expected);
+
+    EXPECT_TRUE(IsUtcTimestamp(line["time"].get<std::string>())) << line["time"];
+    if (kind == "custom") {
+        EXPECT_TRUE(line["name"].is_string());
+    } else {
+        EXPECT_TRUE(line["rewarded"].is_boolean());
+        EXPECT_TRUE(line["network"].is_string());
+        // Null stands for an advert without a placement.
+        EXPECT_TRUE(line["placement"].is_string() || line["placement"].is_null());
+    }
+    if (line.contains("params")) {
+        EXPECT_TRUE(line["params"].is_object());
+    }
+}
+
+// Reads a file as ReadLines does and checks the layout of each line on the way.
+std::vector<Json> ReadEvents(const std::filesystem::path& path) {
+    std::vector<Json> lines = ReadLines(path);
+    for (const Json& line : lines) CheckLine(line);
+    return lines;
+}
+
+int CountWriteFailures(const LogCapture& capture) {
+    int failures = 0;
+    for (const LogLine& line : capture.lines())
+        if (line.text.starts_with("Analytics: could not write")) ++failures;
+    return failures;
+}
+
 } // namespace
 
 TEST(LocalAnalytics, EachEventIsOneJsonLineWithItsParametersInOrder) {
@@ -78,12 +124,9 @@
     analytics.SendAdStart(true, "LocalAds", "revive");
     analytics.SendAdComplete(false, "LocalAds", "", {{"no_ads", false}});
 
-    const std::vector<Json> lines = ReadLines(folder.path() / "analytics.jsonl");
+    const std::vector<Json> lines = ReadEvents(folder.path() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 4u);
 
-    for (const Json& line : lines) EXPECT_TRUE(IsUtcTimestamp(line["time"].get<std::string>())) << line["time"];
-
-    EXPECT_EQ(Keys(lines[0]), (std::vector<std::string>{"time", "kind", "name", "params"}));
     EXPECT_EQ(lines[0]["kind"], "custom");
     EXPECT_EQ(lines[0]["name"], "level_start");
     EXPECT_EQ(Keys(lines[0]["params"]), (std::vector<std::string>{"mode", "level", "monster", "version", "ad_engine",
@@ -118,7 +161,7 @@
     // The byte 0xFF never occurs in UTF-8, and 0xC3 needs a continuation byte that "(" is not.
     // Strict JSON output would throw on either.
     analytics.SendCustomEvent("bad\xff", {{"text", "\xc3("}});
-    const std::vector<Json> lines = ReadLines(folder.path() / "analytics.jsonl");
+    const std::vector<Json> lines = ReadEvents(folder.path() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     // The bad byte is replaced by U+FFFD, which is EF BF BD in UTF-8, and the text before it is
     // kept.
@@ -141,8 +184,8 @@
     EXPECT_LE(std::filesystem::file_size(rotated), 400u);
 
     // The rotated file holds the events just before the current file's, without a gap.
-    std::vector<Json> lines = ReadLines(rotated);
-    const std::vector<Json> newer = ReadLines(current);
+    std::vector<Json> lines = ReadEvents(rotated);
+    const std::vector<Json> newer = ReadEvents(current);
     lines.insert(lines.end(), newer.begin(), newer.end());
     // Guards the checks below against passing on almost nothing.
     ASSERT_GE(lines.size(), 4u);
@@ -167,9 +210,38 @@
 
     // Four sends fail, three custom events and one advert start, yet only the first failure may be
     // logged.
-    int failures = 0;
-    for (const LogLine& line : capture.lines())
-        if (line.text.starts_with("Analytics: could not write")) ++failures;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(CountWriteFailures(capture), 1);
     Log::SetConsoleEnabled(true);
 }
+
+TEST(LocalAnalytics, AfterAFailureClearsEventsAreWrittenAndTheNextFailureIsLoggedAgain) {
+    Log::SetConsoleEnabled(false);
+    TempFolder folder;
+    const auto blocker = folder.path() / "blocker";
+    const auto data = blocker / "data";
+    services_test::WriteText(blocker, "a file where a folder should be");
+    LogCapture capture;
+    LocalAnalytics analytics(data);
+    for (int i = 0; i < 2; ++i) analytics.SendCustomEvent("dropped");
+    EXPECT_EQ(CountWriteFailures(capture), 1);
+
+    // A real folder takes the place of the file, so the same service can write again.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directories(data);
+    analytics.SendCustomEvent("level_start", {{"level", int64_t{4}}});
+    analytics.SendAdStart(true, "LocalAds", "revive");
+    EXPECT_EQ(CountWriteFailures(capture), 1);
+    // Read now, because the next step deletes the file.
+    const std::vector<Json> lines = ReadEvents(data / "analytics.jsonl");
+
+    std::filesystem::remove_all(blocker);
+    services_test::WriteText(blocker, "a file where a folder should be");
+    for (int i = 0; i < 2; ++i) analytics.SendCustomEvent("dropped");
+    EXPECT_EQ(CountWriteFailures(capture), 2);
+    Log::SetConsoleEnabled(true);
+
+    // The events sent during the first failure are gone, not written late.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "level_start");
+    EXPECT_EQ(lines[1]["kind"], "ad_start");
+}
